Opening the sales item pick list in the scale benchmark builds the sales look-up rules again each time, so the cost of composing statement text lands in the measured open. An open should measure only the dialog's own work, as in the program, with the same dialog steps and statements.

`openPick` starts by calling `document::ItemLookup::Rules::sales(false)`, and only then hides the dialog, clears `kod_ed` and `name_ed`, and calls `pick`. The rules carry the keyed select `pickSql`, a second one for names found through their pieces, and the `prepare` function, so every open composes statement text that never changes. In the program an `ItemLookup` receives its rules at construction and keeps them as a member, so a clerk's open should not pay for this. The cost is also the same whatever the size of the data, so wherever the open is timed it pulls the ratio between the large and the small set towards 1.

`actions` already makes the same value once, as `pickRules`, and takes `pick` from it. The simplest fix is to let the open use that value. I could add a rules parameter to the free function, but then each caller would have to pass the same object. A static inside the function would be built during the first open and would leave two copies of the rules in the file. I prefer to make `openPick` a local lambda next to `pickRules` that captures it. Calls of the form `openPick(search())` stay as they are, and the action lambdas should take their copy of it through their `[=]` captures while the list of actions is built, before any run.

For example, four opens in a row now call `Rules::sales(false)` four times, on top of the call that makes `pickRules`. With the capture, those four opens make no such call and only the one for `pickRules` remains. If `name_ed` still holds "Item 4711" from an earlier keystroke, both forms clear it before `pick`, so the list opens from empty filters either way.

The order of hide, clear, clear and pick has to stay, because the dialog keeps its filter texts between showings. `pick` takes `prepare` by value, so each open still hands the dialog its own copy of the function. That copy is cheap, and the captured rules stay const. I assume `prepare` keeps no state from one open to the next; the const rules suggest so, but it is worth checking in `Rules::sales`. No separate test seems needed: the benchmark should still build and report the same pick list actions under the same names.

@@ -142,16 +142,6 @@
     vtl::TDokumentiForm salesDocuments, receiptDocuments;
 };
 
-// The sales item pick list opened from an empty item field.
-void openPick(vtl::TSearchForm &search)
-{
-    const document::ItemLookup::Rules rules = document::ItemLookup::Rules::sales(false);
-    search.hide();
-    search.kod_ed->clear();
-    search.name_ed->clear();
-    search.pick(rules.pickSql, rules.prepare);
-}
-
 void openDocuments(vtl::TDokumentiForm &dialog)
 {
     dialog.hide();
@@ -225,6 +215,14 @@
         };
     };
     const document::ItemLookup::Rules pickRules = document::ItemLookup::Rules::sales(false);
+    // The sales item pick list opened from an empty item field, with the rules made once, as
+    // the program's item field holds them: an open composes no statement text of its own.
+    const auto openPick = [pickRules](vtl::TSearchForm &search) {
+        search.hide();
+        search.kod_ed->clear();
+        search.name_ed->clear();
+        search.pick(pickRules.pickSql, pickRules.prepare);
+    };
     const vtl::db::KeyedSelect pick = pickRules.pickSql;
     const vtl::db::KeyedSelect salesDocuments = vtl::documentsStatement(vtl::TDokumentiForm::Module::Sales);
     const auto search = [=]() -> vtl::TSearchForm & { return screens().search; };
